The token sequence table and the long-token sequences are checked only through the parser's plain GetToken() calls. The declaration scan also reads tokens while SkimmedTokens stands and through its own Lexer, and a tokenizing difference there would pass these checks unnoticed. Run the table and the two long-token sequences through all three ways of reading, with the same expected tokens, and let a failure name the text and the way it was read. Also check that a Lexer taking turns with the parser leaves the parser's position, line and assignment tracking undisturbed.

The fixture's Tokens helper starts the global lexer on a text and collects what GetToken() returns until kTokEndOfText. The TokenSequences loop compares that one result with each row of its table. The long-token checks near the end of PlaceholderNamesAndLongTokens do the same for a 6000-digit integer, a long float and a long "#ddd" word. So both groups pin down the token numbers for one way of reading only.

The program has two more ways. While a SkimmedTokens stands, names and literals are read over without values, and the declaration scan relies on the token numbers alone. The Lexer class keeps a private record over its own copy of the text and swaps it in around each token. Both are meant to deliver the same token numbers as the parser's reader, so the existing expectations are the right ones for them too. No second table is needed.

I give Tokens an optional Reader argument that defaults to kValued, so a call that passes only a text still means what it means today. The bounded GetToken() loop moves into RemainingTokens, which both global readers share. For kSkimmed, the SkimmedTokens object is made after Start, so it covers exactly the reading and ends when Tokens returns. I prefer that to skimming around the whole call, because the result then does not depend on how InitLexer treats a skim in progress. The kPrivate branch has its own loop with the same limit of 10000 tokens, so a Lexer that never reaches the end still shows up as a failure instead of a hang.

ExpectTokens runs one text through the three readers and compares each result with the same expected sequence. The alternative is a separate test per reader, but that would need the table to be shared outside TokenSequences, and a new row could then miss a reader. With the helper, a row added to the table is read all three ways without further thought. The failure message carries the text and the reader's number. I cut the text to 60 characters, because the long-token inputs run to thousands of bytes and would bury the useful part.

Take the row "a~b" as an example. At present it is read once and must give kId, '~', kId. With the new lines it is read as reader 0, 1 and 2, and each must give those same three tokens. If skimming took "~b" as one name, the present check would still pass, while the new one would fail with "a~b by reader 1".

The long inputs deserve the same treatment, because a reader that makes no value could plausibly take another path once a token outgrows the buffer, which holds 2048 bytes. The text of 6000 sevens, a line end, 6000 ones and ".5" must give kInt, kEol, kTokFloat by each reader. The 7000-byte string check stays on Literal, since it is about the value's length and not about the token number.

Equal sequences do not show that the private position is really private, because the kPrivate branch never goes back to the global lexer. A further test therefore lets the two take turns. The parser reads "a", the line end and "b" from "a\nb = 1", and then a Lexer reads "x y =" from its own text. Its "=" follows two names, so it must be the comparison '='. The parser's next "=" follows one name and must still be kAs. If the statement tracking leaked from one record to the other, the parser would get '=' here.

The same test checks that current_line() still answers 1 after the Lexer has read, and that Reset() takes the Lexer back to its first name while the parser goes on to kInt and the end of the text. I do not check yylval after a NextToken() call, because the Lexer's contract speaks of positions and not of values. All the new expectations rest on the documented behaviour of SkimmedTokens and Lexer, so the lexer itself should need no change.

@@ -22,8 +22,31 @@
     mText = text;
     InitLexer(mText.c_str());
   }
-  Toks Tokens(std::string const& text) {  // bounded, so a loop shows
+  // The ways the program reads tokens: the parser's GetToken(), the same
+  // while SkimmedTokens stands, and the declaration scanner's own Lexer.
+  enum Reader { kValued, kSkimmed, kPrivate };
+  Toks Tokens(std::string const& text, Reader reader = kValued) {
     Start(text);
+    if (reader == kPrivate) {
+      Lexer lexer(mText.c_str());
+      Toks tokens;
+      for (int i = 0; i < 10000 && lexer.NextToken(); i++)
+        tokens.push_back(lexer.LastToken());
+      return tokens;
+    }
+    if (reader == kSkimmed) {
+      SkimmedTokens skimmed;
+      return RemainingTokens();
+    }
+    return RemainingTokens();
+  }
+  // Every reader must give the same tokens.
+  void ExpectTokens(Toks const& expected, std::string const& text) {
+    for (Reader reader : {kValued, kSkimmed, kPrivate})
+      EXPECT_EQ(expected, Tokens(text, reader))
+          << text.substr(0, 60) << " by reader " << reader;
+  }
+  Toks RemainingTokens() {  // bounded, so a loop shows
     Toks tokens;
     for (int i = 0, t; i < 10000 && (t = GetToken()) != kTokEndOfText; i++)
       tokens.push_back(t);
@@ -78,7 +101,7 @@
       {"a~b", {kId, '~', kId}},
       {"@ $ ; {", {'@', '$', ';', '{'}},
   };
-  for (auto const& c : cases) EXPECT_EQ(c.tokens, Tokens(c.text)) << c.text;
+  for (auto const& c : cases) ExpectTokens(c.tokens, c.text);
 }
 
 TEST_F(LexerFixture, LineCounting) {
@@ -177,11 +200,11 @@
   EXPECT_EQ(kId, GetToken());
   EXPECT_EQ(5000u, yylval->toString().Length());
   EXPECT_EQ(kAs, GetToken());
-  EXPECT_EQ(Toks({kInt, kEol, kTokFloat}),
-            Tokens(std::string(6000, '7') + "\n" + std::string(6000, '1') + ".5"));
+  ExpectTokens(Toks({kInt, kEol, kTokFloat}),
+               std::string(6000, '7') + "\n" + std::string(6000, '1') + ".5");
   SemBase* v = Literal("\"" + std::string(7000, 's') + "\"", kTokString);
   EXPECT_EQ(7000u, v->GetValue().mString.Length());
-  EXPECT_EQ(Toks({'#'}), Tokens("#" + std::string(5000, 'd')));
+  ExpectTokens(Toks({'#'}), "#" + std::string(5000, 'd'));
 }
 
 }  // namespace
@@ -224,4 +247,23 @@
   EXPECT_NE(yylval, kNullSemBase) << "values again once the skim ends";
 }
 
+// The declaration scanner's Lexer has a position of its own: taking turns
+// with it disturbs neither the parser's statement tracking nor its line.
+TEST_F(LexerFixture, PrivateLexerTakesTurnsWithTheParser) {
+  Start("a\nb = 1");
+  for (int expected : {kId, kEol, kId}) EXPECT_EQ(expected, GetToken());
+  Lexer lexer("x y = 1");
+  for (int expected : {kId, kId, (int)'='}) {
+    ASSERT_TRUE(lexer.NextToken());
+    EXPECT_EQ(expected, lexer.LastToken());
+  }
+  EXPECT_EQ(1u, current_line());
+  EXPECT_EQ(kAs, GetToken());
+  lexer.Reset();
+  ASSERT_TRUE(lexer.NextToken());
+  EXPECT_EQ(kId, lexer.LastToken());
+  EXPECT_EQ(kInt, GetToken());
+  EXPECT_EQ(kTokEndOfText, GetToken());
+}
+
 }  // namespace
